When a measurement row has its P10 or D3 field empty, the protocol has no mean settlement or mean force for that point, even though the values of all three drops are stored in the same row. The reader then has to work out the mean by hand from figures already in the protocol. The point should carry a mean settlement and a mean force as whole numbers whenever the three drops supply them. Stored means must stay as they are, a point with an incomplete set of drops must still have no mean, and the mean modulus must still come only from D9.

read_point takes the three means straight from the row: mean_modulus from D9, mean_settlement from P10 and mean_force from D3. If one of these fields is empty, number_of gives no value and the point carries none. A few lines later the same function fills point.drops with the settlement and force of each drop, so the figures that define the missing mean are already in the point. Nothing connects the two, and that is the whole gap.

I want to fill the gap after the loop over the drops, because only then are all three StoredDrop entries read. The means are still read first, exactly as today, and a derived value is used only where the optional is empty. A stored mean therefore always wins, including a stored 0, because the check is for a missing value and not for a falsy number. A stored mean that disagrees with its drops also stays untouched, since correcting the instrument's figures is not the job of a protocol.

The modulus is deliberately left out. The verdict compares the stored D9 with the required modulus, and the closing summary counts only points that have a modulus, which evaluate_row also takes from D9. If I derived mean_modulus from the drops, the point would show a modulus while its evaluation had no verdict and the summary passed over it. Making those agree would mean changing the evaluation, which is a different decision with consequences for results. I want a comment beside the D9 line that says this, because otherwise the next reader will see three means with two treated differently and take it for an oversight.

I require all three drops. A mean over two drops would look just like the instrument's own mean but would describe something else, and the point has no way to tell the reader so. When a drop's value is missing, the mean stays absent as it is now. Settlement and force are decided separately, so a row with complete settlements and an incomplete force list gets the first mean and not the second.

The derived mean is rounded to a whole number. The instrument's stored values are whole: the waveform key holds settlements in µm and forces in N as 16-bit integers, means included. An unrounded quotient would bring a fraction into a column that otherwise holds whole figures. Take a row with P9 = 410, P2 = 420, P4 = 431 and an empty P10. Today mean_settlement is absent. With the new behaviour the sum is 1261, the quotient is about 420.33, and mean_settlement is 420. If the same row has D4 = 7070, D5 = 7068 and an empty D6 and D3, mean_force is absent both today and afterwards. I don't know whether the instrument itself rounds or truncates, so a derived mean may differ by one unit from what it would have stored.

The averaging is the same for both quantities, so one helper can take a pointer to the StoredDrop member and serve both. Writing the sum out twice would be just as short, but the rule about the missing drop would then live in two places. A second small function applies it to the two means, which keeps read_point a plain sequence of steps. std::round comes from <cmath>, which is already included, and the types stay as declared, so callers of read_protocol compile as they do today. The comment at the top of the file says that a missing field reads as an absent number, and that needs the exception spelled out.

One consequence deserves attention: someone who empties P10 or D3 on purpose will now get a mean from the drops in the protocol. I accept that, because the figure follows from values in the same row. Rows from the other device type are probably unaffected, since the notes on row_key suggest they lack these stored values, but that still has to be checked against a real row.

A test should pin down four cases: an empty P10 with three settlements gives the rounded mean; a stored P10 that differs from the drops' mean is returned unchanged; one missing drop force leaves mean_force absent; and an empty D9 with three drop moduli leaves both mean_modulus and the verdict empty.

@@ -4,6 +4,8 @@
  * points' evaluations. read_point fetches stored fields by column name, attaches the kept
  * waveforms scaled per drop, or else a damage flag, and evaluates the row against the required
  * modulus. A field the document lacks reads as empty text or an absent number rather than failing.
+ * A mean settlement or mean force the row does not have is worked out from its three drops when
+ * all of them are stored; the mean modulus is only ever the stored one.
  */
 #include "output/protocol/protocoldata.h"
 
@@ -46,6 +48,32 @@
   return text;
 }
 
+// The mean of one quantity over the three drops, rounded to a whole number as the instrument
+// stores its values. Absent when any drop lacks the quantity: a mean of fewer drops would pass for
+// the instrument's own.
+std::optional<double> mean_of_drops(const std::array<StoredDrop, 3>& drops,
+                                    std::optional<double> StoredDrop::*quantity) {
+  double sum = 0;
+  for (const StoredDrop& drop : drops) {
+    const std::optional<double>& value = drop.*quantity;
+    if (!value) {
+      return std::nullopt;
+    }
+    sum += *value;
+  }
+  return std::round(sum / static_cast<double>(drops.size()));
+}
+
+// Gives the point the mean settlement and mean force its row lacks; stored means stay as they are.
+void fill_missing_means(ProtocolPoint& point) {
+  if (!point.mean_settlement) {
+    point.mean_settlement = mean_of_drops(point.drops, &StoredDrop::settlement_um);
+  }
+  if (!point.mean_force) {
+    point.mean_force = mean_of_drops(point.drops, &StoredDrop::force_n);
+  }
+}
+
 ProtocolPoint read_point(const measurement::MeasurementDocument& document, std::uint32_t recno,
                          std::optional<double> required) {
   ProtocolPoint point;
@@ -56,6 +84,8 @@
   point.material = text_of(document, recno, "D2");
   point.mu = text_of(document, recno, "P3");
   point.comment = text_of(document, recno, "COMMENT");
+  // The modulus is never worked out from the drops: the verdict and the summary rest on the stored
+  // D9, and a derived value here would stand on the page without either.
   point.mean_modulus = number_of(document, recno, "D9");
   point.mean_settlement = number_of(document, recno, "P10");
   point.mean_force = number_of(document, recno, "D3");
@@ -68,6 +98,8 @@
     point.drops[k] = {number_of(document, recno, kModulus[k]), number_of(document, recno, kSettlement[k]),
                       number_of(document, recno, kForce[k])};
   }
+  // Only now are the drops read that a missing mean is worked out from.
+  fill_missing_means(point);
   if (const waveform::MeasurementWaveforms* kept = document.waveforms(recno)) {
     std::array<std::optional<measurement::ScaledDrop>, 3> curves;
     for (std::size_t k = 0; k < 3; ++k) {
